The human game tests check only a few turns of each game closely. In the three-game typed series, the first game is checked at its first two turns, the second stops before its last five entries and the third is checked only at its start. The human-against-computer series checks just whose turn it is. A wrong mark, move number or turn line in the middle of a game would go unnoticed. Every turn of the typed series, and every human turn against the computer, should be compared with the moves made so far. Keep the existing expectations covered.

The series test types three full games, but it looks closely at very few of the waits it records. For game 1 it checks the turn line at `w[options]` and `w[options + 1]`, and the bottom board row only at the second of these. The remaining turns up to `g2 = options + 42` only have to exist. If a mark went into the wrong cell at move 20 and the count of waits still came out right, nothing here would point at it.

Game 2 is covered better, though it also stops early. The loop covers waits `g2` to `g2 + 6`, single expectations follow for `g2 + 7` to `g2 + 9`, and the last five entries, "B2" to "B4", have no turn check at all. Game 3 has one turn check, the empty turn line at `w[g3]`, and then the test jumps to the statistics after the last move.

The series against the computer has a similar gap. For each human turn it checks that `move_count % 2` matches the game and, once a move has been made, that the last mover was X. It never compares the board on the screen, or the board in the state, with the moves that led there.

The cause is that the turn expectations of the typed series are literals written for particular waits. Writing out more than ninety turns by hand would be long and easy to get wrong. But everything a turn shows follows from three facts: the cells in move order, the side that begins, and the number of moves made. So I want the test to hold a small replay of its own and compare each turn with it.

The replay should be independent of the routines being tested. I could call the board steps that the program offers for a mark or a move number, but then a mistake there would appear on both sides and cancel out. I therefore derive the mover from the parity of the move number, write the two-digit number with `std::to_string`, and set the bits of a `Board` directly. From the program's types I use only the sides and their letters, the `Board` with its cell bits, the cell numbering and the cell names, which are plain values and conversions.

On the screen, the present expectations settle the places of two board rows: row 18 shows A1 to G1, and row 3 shows A6 to G6. I do not want to guess the screen places of the four rows between them. Those cells are covered through `state.board_cells`, which the replay compares as a whole, so a mark in any of the 42 cells still counts. The two known rows are compared as text, including the move numbers.

The text of a board row follows from the literals already there. Each cell is its name, an equals sign, then either a blank with side and number or four blanks, and two more blanks before the next cell. Because the screen rows are compared without trailing blanks, the built text has to lose them as well. An empty bottom row therefore ends in "G1=", exactly as in the literal that the loop over game 2 uses today.

The refused entries of game 2 need care, because one entry is not one move there. I pair each entry with the number of moves made when it is typed: 0 for the first seven, 1 for "b1", 2 for both "A1" and "A2", and then one more for each entry up to 7 for "B4". The accepted cells stand in a list of their own, with "B1" in capitals. This states the refusals as data, and every one of the fifteen entries gets the same full comparison.

Take the entry "B2", typed at wait `g2 + 10`. Today nothing about that wait is checked. With the replay, three moves have been made: A1 by O, B1 by X and A2 by O. The turn line must be "  LAST MOVE = (A2O03)" followed by `kHumanX`, the move count must be 3, and row 18 must begin "          A1= O01  B1= X02  C1=". In the board, O must hold the two lowest cells of column A and X the lowest cell of column B.

Now take "A1" typed a second time, at wait `g2 + 8`. Today that wait and the next one must both show "B1X02" as the last move, and that stays as two literal expectations. In addition, both waits are compared with a replay of two moves. A refusal that kept the turn line but changed the board or the count would then fail too.

No present check should get weaker. The replaced loop checked the prompt, a move count of 0 and an empty bottom row for the first seven waits; the turn comparison includes all three. The check that the history holds "B1" as move 2 is covered as well, since every move made so far is compared with its entry in `move_history`. I leave the literals of game 1 in place, because they fix the format that the replay has to reproduce.

Against the computer the cells are not known in advance. The last human turn of each game holds the longest history, so I read the cells from there and compare all human turns of that game with the matching beginning of that list. This also shows that earlier moves never change as the game goes on. O begins the first game and X the second, which agrees with the comment above that loop.

The end of game 3 needs its own comparison, because the statistics replace the turn line there and the move count is not the number of moves made. The top row literal stays. Beside it I compare the bottom row and the whole board after 42 moves, so the winning mark in C6 is covered in the state and not only on the screen.

A failure has to be easy to place among so many comparisons, so each one carries a trace with the number of moves made, and a run over a whole game also names the wait where the game starts. Two guards keep a broken program from breaking the test itself. A turn is not compared with more moves than the list holds, and a history entry that names no cell is left off the replayed board, where the comparison of the boards can then report it.

@@ -312,13 +312,110 @@
 // ends in LF alone.
 std::size_t count_lines(const std::string& text) { return count_of(text, "\r\n"); }
 
+// The replay: what a turn must show, worked out from the moves alone and without the program's own
+// move routines. A game is given by its cells in the order of the moves and the side that begins.
+
+// The side that makes move `number`, counted from 1.
+Side replay_mover(Side first, std::size_t number) {
+  return number % 2 == 1 ? first : opponent(first);
+}
+
+// A move as the turn line writes it: move 1 by X in C1 is "C1X01".
+std::string replay_move_text(std::string_view cell, Side side, std::size_t number) {
+  return std::string(cell) + letter(side) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The marks of both sides after the first `made` moves.
+Board replay_board(const std::vector<std::string_view>& cells, Side first, std::size_t made) {
+  Board board;
+  for (std::size_t i = 0; i < made; ++i) {
+    // A text that names no cell has no bit to set; the comparison of the boards then tells.
+    const Cell cell = cell_named(cells[i]);
+    if (cell != kNoCell) {
+      board.of(replay_mover(first, i + 1)) |= cell_bit(cell);
+    }
+  }
+  return board;
+}
+
+// Row `row` of the board, 1 to 6, as the screen shows it after the first `made` moves, without
+// trailing blanks.
+std::string replay_board_row(const std::vector<std::string_view>& cells, Side first,
+                             std::size_t made, int row) {
+  std::string text = blanks(10);
+  for (int column = 0; column < kColumns; ++column) {
+    const std::string_view cell = cell_name(cell_index(column, row));
+    // An empty cell leaves the four places of " X01" blank.
+    std::string mark = blanks(4);
+    for (std::size_t i = 0; i < made; ++i) {
+      if (cells[i] == cell) {
+        mark = " " + replay_move_text(cell, replay_mover(first, i + 1), i + 1).substr(cell.size());
+      }
+    }
+    text += std::string(cell) + "=" + mark + blanks(2);
+  }
+  while (text.back() == ' ') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// A human's turn after the first `made` moves: the question, the board and the history.
+void expect_turn(const Moment& m, const std::vector<std::string_view>& cells, Side first,
+                 std::size_t made) {
+  SCOPED_TRACE("after " + std::to_string(made) + " moves");
+  ASSERT_LE(made, cells.size());
+  std::string last_move;
+  if (made > 0) {
+    last_move = replay_move_text(cells[made - 1], replay_mover(first, made), made);
+  }
+  const std::string& question = replay_mover(first, made + 1) == side_x ? kHumanX : kHumanO;
+  EXPECT_EQ(m.prompt_row(), "  LAST MOVE = (" + last_move + ")" + question);
+  EXPECT_EQ(m.screen.cursor_row(), 21);
+  // The bottom and the top row are compared as text, the cells between them by the whole board.
+  EXPECT_EQ(m.row(18), replay_board_row(cells, first, made, 1));
+  EXPECT_EQ(m.row(3), replay_board_row(cells, first, made, 6));
+  EXPECT_EQ(m.state.board_cells, replay_board(cells, first, made));
+  EXPECT_EQ(m.state.move_count, static_cast<std::int64_t>(made));
+  for (std::size_t i = 0; i < made; ++i) {
+    EXPECT_EQ(cell_name(m.state.move_history[static_cast<int>(i + 1)]), cells[i]) << i + 1;
+  }
+}
+
+// Every turn of a game typed without a refused entry; its first turn is wait `start`.
+void expect_turns(const std::vector<Moment>& waits, std::size_t start,
+                  const std::vector<std::string_view>& cells, Side first) {
+  SCOPED_TRACE("game from wait " + std::to_string(start));
+  for (std::size_t made = 0; made < cells.size(); ++made) {
+    expect_turn(waits[start + made], cells, first, made);
+  }
+}
+
+// The cells of the moves made so far, for games whose moves are not typed by the test.
+std::vector<std::string_view> cells_in_history(const GameState& s) {
+  std::vector<std::string_view> cells;
+  for (int number = 1; number <= s.move_count; ++number) {
+    cells.push_back(cell_name(s.move_history[number]));
+  }
+  return cells;
+}
+
 TEST(Series, HumanSeriesOfADrawAWinAndAWinWithTheLastCellThenANewSeries) {
-  // Game 2 starts with O; its refused entries come first.
-  const std::vector<std::string_view> second_game = {"D2", "",   "a7", "1A", "b",  "A1 ", "A1", "b1",
-                                                     "A1", "A2", "B2", "A3", "B3", "G1",  "B4"};
+  // Game 2 starts with O. Each entry stands with the number of moves made when it is typed, so an
+  // entry is refused where the next one has the same number.
+  const std::vector<std::pair<std::string_view, std::size_t>> second_game = {
+      {"D2", 0}, {"", 0},   {"a7", 0}, {"1A", 0}, {"b", 0},  {"A1 ", 0}, {"A1", 0}, {"b1", 1},
+      {"A1", 2}, {"A2", 2}, {"B2", 3}, {"A3", 4}, {"B3", 5}, {"G1", 6},  {"B4", 7}};
+  // The moves that are left of it.
+  const std::vector<std::string_view> second_cells = {"A1", "B1", "A2", "B2",
+                                                      "A3", "B3", "G1", "B4"};
+  std::string second_keys;
+  for (const auto& [entry, made] : second_game) {
+    second_keys += typed({entry});
+  }
   // Six entries lead to the first turn. The save question is answered "n", which is why no
   // learning file may exist at the end.
-  KeyedGame t(typed({"", "3", "1", "4", "n", "X"}) + moves(kDrawnGame) + moves(second_game) +
+  KeyedGame t(typed({"", "3", "1", "4", "n", "X"}) + moves(kDrawnGame) + second_keys +
               moves(kLastMoveWin) + typed({"n"}));
   // Both logs get old text first, so that the test can tell whether a new series empties them or
   // adds to them.
@@ -337,29 +434,25 @@
   // board below shows the same mark without the cell name.
   EXPECT_EQ(w[options + 1].row(21), "  LAST MOVE = (C1X01)" + kHumanO);
   EXPECT_EQ(w[options + 1].row(18), "          A1=      B1=      C1= X01  D1=      E1=      F1=      G1=");
+  expect_turns(w, options, kDrawnGame, side_x);
 
   // Game 2: O begins; refused entries redraw the same question and change nothing.
   const std::size_t g2 = options + 42;
   // Entries 0 to 5 are refused: D2 has nothing under it, and the others are empty or not in the
   // form of a cell on the board, "A1 " because of its trailing blank. Wait g2 + 6 is the one where
   // "A1" is taken.
-  for (std::size_t i = g2; i <= g2 + 6; ++i) {
-    EXPECT_EQ(w[i].prompt_row(), "  LAST MOVE = ()" + kHumanO) << i;
-    EXPECT_EQ(w[i].state.move_count, 0) << i;
-    EXPECT_EQ(w[i].row(18), "          A1=      B1=      C1=      D1=      E1=      F1=      G1=");
-  }
-  EXPECT_EQ(w[g2 + 7].prompt_row(), "  LAST MOVE = (A1O01)" + kHumanX);
+  for (std::size_t i = 0; i < second_game.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of game 2");
+    expect_turn(w[g2 + i], second_cells, side_o, second_game[i].second);
+  }
+  // The small "b1" is taken as B1. Then A1 is typed again when it is already filled: the same
+  // player is asked again, and the last move stays B1X02.
   EXPECT_EQ(w[g2 + 8].prompt_row(), "  LAST MOVE = (B1X02)" + kHumanO);
-  // The small "b1" is taken as B1. The history is indexed by move number from 1, so entry 2 is X's
-  // reply.
-  EXPECT_EQ(cell_name(w[g2 + 8].state.move_history[2]), "B1");
-  // A1 is typed again when it is already filled: the same player is asked again, and the last move
-  // stays B1X02.
   EXPECT_EQ(w[g2 + 9].prompt_row(), "  LAST MOVE = (B1X02)" + kHumanO);
 
   // Game 3: X begins again; O's 42nd move wins.
   const std::size_t g3 = g2 + second_game.size();
-  EXPECT_EQ(w[g3].prompt_row(), "  LAST MOVE = ()" + kHumanX);
+  expect_turns(w, g3, kLastMoveWin, side_x);
   // X won game 2 with B4 on move 8, above B1, B2 and B3; game 1 was the draw.
   EXPECT_EQ(w[g3].state.wins[side_x], 1);
   EXPECT_EQ(w[g3].state.draws, 1);
@@ -370,6 +463,8 @@
   // Row 3 is the top row of the board. The odd numbers belong to X and the even ones to O, with
   // the winning C6 as O42.
   EXPECT_EQ(stats.row(3), "          A6= X39  B6= O26  C6= O42  D6= O38  E6= X41  F6= X37  G6= O34");
+  EXPECT_EQ(stats.row(18), replay_board_row(kLastMoveWin, side_x, kLastMoveWin.size(), 1));
+  EXPECT_EQ(stats.state.board_cells, replay_board(kLastMoveWin, side_x, kLastMoveWin.size()));
   EXPECT_EQ(stats.row(21), "          WINS(O) = 1   WINS(X) = 1   DRAWS = 1   GAMES = 3");
   EXPECT_EQ(stats.row(22), "          LAST MOVE = (C6O42)  LAST RESULT = (O)WIN!  LEARN(TT) = 0");
   EXPECT_EQ(stats.row(23), kQuitPrompt);
@@ -543,7 +638,13 @@
   // Game 1 begins with human O, game 2 with computer X; then they alternate.
   EXPECT_EQ(human_turns[0].front()->prompt_row(), "  LAST MOVE = ()" + kHumanO);
   for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game + 1));
+    // The last turn of a game has the longest history, the computer's moves included. Every turn
+    // before it must show the beginning of the same moves.
+    const std::vector<std::string_view> cells = cells_in_history(human_turns[game].back()->state);
+    const Side first = game == 0 ? side_o : side_x;
     for (const Moment* m : human_turns[game]) {
+      expect_turn(*m, cells, first, static_cast<std::size_t>(m->state.move_count));
       // In game 1 the human starts and is asked after 0, 2, 4 moves; in game 2 after 1, 3, 5. The
       // remainder therefore equals the game's index.
       EXPECT_EQ(m->state.move_count % 2, game) << m->prompt_row();
